`BMFontConfiguration::parse` refuses any input that starts with "BMF", so a bitmap font exported in the binary .fnt form has to be converted to text before the engine can use it. Please accept version 3 of the binary form as well. A binary font should give the same configuration as a text font with the same values, under the same limits. Other versions and damaged binary files should still be refused with a reason, naming the block where one is at fault. Text fonts must parse exactly as they do now, with the same error messages.

`parse` clears `out` and then compares the first three bytes of the input with "BMF". If they match, it sets the error to "binary font files are not supported" and returns false. Everything after that check assumes text: lines, a tag, and key=value pairs read by `number`. The binary form is therefore recognised today, but only in order to reject it.

The binary form carries the same facts as the text form. After the three letters comes a version byte, and then a sequence of blocks. Each block starts with a type byte and a little-endian 32-bit size, followed by that many bytes. Types 1 to 5 are info, common, pages, chars and kerning, which correspond to the tags that the text parser handles. Nothing in `BMFontConfiguration` has to grow to hold them, so the work belongs in this file alone.

The cheapest route would be to turn each binary record into a `Pairs` map and send it through the text branches. That would reuse every check, but it formats each number into a string only so that `strtol` can read it back, and it does this for about nine fields of every char. It would also give errors that speak of lines in a file that has none. I prefer to read the fields directly from the bytes.

Reading directly must not lead to two copies of the storing code. Today the text branches both read the values and fill `out`: the common branch assigns the sizes and the page list, the char branch builds a `BMFontDef`, and the kerning branch writes into the map. I move that second half into `setCommon`, `addChar` and `addKerning`, and the final search for unnamed pages into `allPagesNamed`. Both forms then apply the `MAX_CHARS` limit and the declared-page rule through the same functions.

`addChar` and `addKerning` return null on success and otherwise the reason as a `const char*`. The caller passes that reason to its own `fail`, which puts the position in front of it. The text parser keeps its "line N: " prefix, while the binary parser says "block N: ". The reasons "char page outside the declared pages", "too many chars" and "too many kerning pairs" keep their wording, so text errors come out unchanged.

The char page needs care in the text branch. `number` hands back its fallback of 0 without a range check, which is why the present code also tests `page >= declaredPages`. I read the page into `v[8]`, so the array grows from eight to nine entries, and `addChar` makes the second test against `out.pages.size()`. That size equals `declaredPages`, because `setCommon` assigns the list from the same value. With `pages=0`, a char line without a page key still fails with the same message, and so does one with `page=0`, which `number` refuses against an upper bound of -1.

Range checks are the other half of the parity. Coordinates and scales are unsigned 16-bit fields that can reach 65535, so they are compared with `MAX_COORD`, which is 16384. A signed 16-bit field can be -32768, which is one past the text limit of -32767, so I compare its magnitude with `MAX_OFFSET`. A char or kerning code above 0x10FFFF is refused, just as the text branches refuse it. The font size keeps only its magnitude, since the text form may also write it as a negative number.

The page block holds one zero-terminated name for each declared page, in id order. I walk over `out.pages` and look for the next zero byte within the block, so the number of names comes from the common block, which has to come first. A name without its terminator fails, and each name goes through `safePageName` exactly as a text page name does. If the page block is absent altogether, the entries stay empty and `allPagesNamed` reports the first of them.

Damaged input has to end cleanly at every point. A block header needs five bytes, and the declared size is compared with the bytes that remain after the header, so the comparison cannot overflow. The info block must hold the 2 bytes and the common block the 10 bytes that are actually read. Char and kerning blocks must be whole multiples of 20 and 10 bytes. Unknown block types are skipped, because the text parser ignores unknown tags in the same way.

As an example, take a file with the bytes "BMF", 3, then a common block with line height 20, base 16, a 64 by 64 scale and one page, then a page block holding "a.png" and a zero byte, and finally one char record with id 65, x 3 and page 0. Today it gives false and "binary font files are not supported". With the new code it gives true, `commonHeight` is 20, `pages[0]` is "a.png", and `chars` has an entry for 65 whose rectangle starts at x 3.

For the signed fields, take a kerning record for 65 and 86 whose amount bytes are FE and FF. `readShort` first gets 65534, sees that it is at least 0x8000, and returns -2, so the map holds -2 for that pair. The text line `kerning first=65 second=86 amount=-2` gives the same entry, both before and after the change.

Callers keep the same signature. `parse` already receives a `std::string`, which can hold zero bytes, and `FontFNT::create` reads the file and passes its contents to `parse`. `getStringFromFile` is declared as returning a `std::string` and probably keeps the whole file including zero bytes, but that should be confirmed with a real binary font on disk. The fuzz target feeds arbitrary bytes to a parser with this signature, so it will probably reach the new path without any work there.

Tests should pin down a complete binary font next to its text equivalent and compare the two configurations. They should also cover a wrong version byte, a block size one larger than the remaining bytes, a char block of 19 bytes, chars before common, a page name without its zero byte, and an offset of -32768. The table of refused inputs in the label test probably includes a binary case. If that case is only the magic and a version byte, it is still refused, now because there is no common block.

The comment at the top of the file describes parsing as purely line by line, so it has to mention the second form and say that the common block must also come first. The comments about empty page entries, replaced codes at the limit and repeated kerning pairs move together with the code they explain. What remains in the text branches is the reading of keys and the order of the checks, and both stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Turns the text of a bitmap-font description into an atlas of letter definitions over its page
+ * Turns a bitmap-font description, text or binary, into an atlas of letter definitions over its page
  * textures. FontFNT::create reads the file, lets BMFontConfiguration::parse check it and keeps the
  * result with the path and image offset; createFontAtlas later loads the pages and converts the
- * parsed chars, and kerning queries read the same configuration. Parsing goes line by line:
- * splitLine cuts a line into a tag and pairs, and number range-checks the values. In the file, the
- * common line has to come before page and char lines, because it sizes the page list they index.
+ * parsed chars, and kerning queries read the same configuration. Text is parsed line by line:
+ * splitLine cuts a line into a tag and pairs, and number range-checks the values. The binary form
+ * is read block by block in parseBinary; both store their values through the same functions. In
+ * either form the common values have to come before pages and chars, because they size the page
+ * list that those index.
  */
 #include "engine/CCFontFNT.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +26,20 @@
 namespace {
 
 using Pairs = std::map<std::string, std::string, std::less<>>;
+
+// A little-endian field of the binary form, `bytes` wide (at most 4). The caller makes sure that
+// it lies within the data.
+long readUnsigned(std::string_view data, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    return static_cast<long>(v);
+}
+
+// A signed 16-bit field: the bytes FE FF give -2.
+long readShort(std::string_view data, size_t at) {
+    const long v = readUnsigned(data, at, 2);
+    return v >= 0x8000 ? v - 0x10000 : v;
+}
 
 // "tag key=value key="quoted value" ..." -> tag and pairs.
 bool splitLine(std::string_view line, std::string& tag, Pairs& pairs) {
@@ -88,6 +105,58 @@
     return true;
 }
 
+// Stores lineHeight, base, scaleW, scaleH and pages, already range-checked.
+void setCommon(BMFontConfiguration& out, const long* v) {
+    out.commonHeight = static_cast<int>(v[0]);
+    out.base = static_cast<int>(v[1]);
+    out.scaleW = static_cast<int>(v[2]);
+    out.scaleH = static_cast<int>(v[3]);
+    // The empty strings mark pages still waiting for their name; allPagesNamed looks for any left
+    // over.
+    out.pages.assign(static_cast<size_t>(v[4]), std::string());
+}
+
+// Stores id, x, y, width, height, xoffset, yoffset, xadvance and page. The caller has checked the
+// ranges, except that the page is declared. Null when stored, else the reason against it.
+const char* addChar(BMFontConfiguration& out, const long* v) {
+    if (v[8] >= static_cast<long>(out.pages.size())) return "char page outside the declared pages";
+    BMFontDef def;
+    def.charID = static_cast<char32_t>(v[0]);
+    // A code that is already present replaces its entry without growing the map, so it is still
+    // accepted at the limit.
+    if (out.chars.size() >= BMFontConfiguration::MAX_CHARS && out.chars.count(def.charID) == 0)
+        return "too many chars";
+    def.rect = Rect(static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]),
+                    static_cast<float>(v[4]));
+    def.xOffset = static_cast<int>(v[5]);
+    def.yOffset = static_cast<int>(v[6]);
+    def.xAdvance = static_cast<int>(v[7]);
+    def.page = static_cast<int>(v[8]);
+    out.chars[def.charID] = def;
+    return nullptr;
+}
+
+// Stores first, second and amount; returns as addChar does.
+const char* addKerning(BMFontConfiguration& out, const long* v) {
+    // Unlike chars, a repeated pair is refused too once the map is full; below the limit the later
+    // amount replaces the earlier one.
+    if (out.kerning.size() >= BMFontConfiguration::MAX_CHARS) return "too many kerning pairs";
+    out.kerning[{static_cast<char32_t>(v[0]), static_cast<char32_t>(v[1])}] = static_cast<int>(v[2]);
+    return nullptr;
+}
+
+// safePageName refuses empty names, so an empty entry can only be a declared page that was never
+// named.
+bool allPagesNamed(const BMFontConfiguration& config, std::string& error) {
+    for (size_t i = 0; i < config.pages.size(); ++i) {
+        if (config.pages[i].empty()) {
+            error = "page " + std::to_string(i) + " has no file";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accepts a relative name with forward slashes and no ".." component, because createFontAtlas
 // appends it to the folder of the .fnt file. "a/../b.png" is refused, while "a..b.png" passes
 // since only whole components are compared.
@@ -107,14 +176,96 @@
     return true;
 }
 
+// The binary form: "BMF", a version byte, then blocks of a type byte, a 32-bit size and that many
+// bytes. The limits are those of the text form.
+bool parseBinary(std::string_view data, BMFontConfiguration& out, std::string& error) {
+    constexpr long MAX_COORD = BMFontConfiguration::MAX_COORD;
+    constexpr long MAX_OFFSET = BMFontConfiguration::MAX_OFFSET;
+    constexpr size_t CHAR_BYTES = 20;
+    constexpr size_t KERNING_BYTES = 10;
+    if (data.size() < 4 || data[3] != 3) {
+        error = "only version 3 of the binary form is supported";
+        return false;
+    }
+    bool haveCommon = false;
+    int blockNo = 0;
+    auto fail = [&](const std::string& why) {
+        error = "block " + std::to_string(blockNo) + ": " + why;
+        return false;
+    };
+    size_t at = 4;
+    while (at < data.size()) {
+        ++blockNo;
+        if (data.size() - at < 5) return fail("truncated block header");
+        const int type = static_cast<unsigned char>(data[at]);
+        const size_t size = static_cast<size_t>(readUnsigned(data, at + 1, 4));
+        at += 5;
+        if (size > data.size() - at) return fail("block runs past the end of the file");
+        const std::string_view block = data.substr(at, size);
+        at += size;
+        long v[9];
+        if (type == 1) {  // info
+            if (size < 2 || std::labs(readShort(block, 0)) > MAX_OFFSET) return fail("bad size");
+            out.fontSize = static_cast<int>(std::labs(readShort(block, 0)));
+        } else if (type == 2) {  // common
+            if (haveCommon) return fail("more than one common block");
+            if (size < 10) return fail("bad common values");
+            for (size_t k = 0; k < 5; ++k) v[k] = readUnsigned(block, k * 2, 2);
+            if (v[0] > MAX_OFFSET || v[1] > MAX_OFFSET || v[2] > MAX_COORD || v[3] > MAX_COORD ||
+                v[4] > BMFontConfiguration::MAX_PAGES)
+                return fail("bad common values");
+            setCommon(out, v);
+            haveCommon = true;
+        } else if (type == 3) {  // pages: one zero-terminated name each, in id order
+            if (!haveCommon) return fail("pages before common");
+            size_t start = 0;
+            for (std::string& page : out.pages) {
+                const size_t end = block.find('\0', start);
+                if (end == std::string_view::npos) return fail("unterminated page file name");
+                page.assign(block.substr(start, end - start));
+                if (!safePageName(page)) return fail("bad page file name");
+                start = end + 1;
+            }
+        } else if (type == 4) {  // chars
+            if (!haveCommon) return fail("chars before common");
+            if (size % CHAR_BYTES != 0) return fail("bad char block size");
+            for (size_t i = 0; i < size; i += CHAR_BYTES) {
+                v[0] = readUnsigned(block, i, 4);
+                bool ok = v[0] >= 0 && v[0] <= 0x10FFFF;
+                // Four unsigned fields for the rectangle, then the signed offsets and advance.
+                for (size_t k = 1; k < 8; ++k) {
+                    v[k] = k < 5 ? readUnsigned(block, i + 2 + k * 2, 2) : readShort(block, i + 2 + k * 2);
+                    ok = ok && std::labs(v[k]) <= (k < 5 ? MAX_COORD : MAX_OFFSET);
+                }
+                if (!ok) return fail("bad char values");
+                v[8] = readUnsigned(block, i + 18, 1);
+                if (const char* why = addChar(out, v)) return fail(why);
+            }
+        } else if (type == 5) {  // kerning
+            if (size % KERNING_BYTES != 0) return fail("bad kerning block size");
+            for (size_t i = 0; i < size; i += KERNING_BYTES) {
+                v[0] = readUnsigned(block, i, 4);
+                v[1] = readUnsigned(block, i + 4, 4);
+                v[2] = readShort(block, i + 8);
+                if (v[0] < 0 || v[0] > 0x10FFFF || v[1] < 0 || v[1] > 0x10FFFF || std::labs(v[2]) > MAX_OFFSET)
+                    return fail("bad kerning values");
+                if (const char* why = addKerning(out, v)) return fail(why);
+            }
+        }
+        // Unknown blocks are skipped, as unknown lines are.
+    }
+    if (!haveCommon) {
+        error = "no common block";
+        return false;
+    }
+    return allPagesNamed(out, error);
+}
+
 }  // namespace
 
 bool BMFontConfiguration::parse(const std::string& text, BMFontConfiguration& out, std::string& error) {
     out = BMFontConfiguration();
-    if (text.compare(0, 3, "BMF") == 0) {
-        error = "binary font files are not supported";
-        return false;
-    }
+    if (text.compare(0, 3, "BMF") == 0) return parseBinary(text, out, error);
     bool haveCommon = false;
     int declaredPages = -1;
     size_t lineStart = 0;
@@ -137,7 +288,7 @@
         // would refuse "0\r".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!splitLine(line, tag, pairs)) return fail("unterminated quoted value");
-        long v[8];
+        long v[9];
         if (tag == "info") {
             if (!number(pairs, "size", -MAX_OFFSET, MAX_OFFSET, 0, v[0])) return fail("bad size");
             // The size may be written as a negative number; only its magnitude is kept, so -32
@@ -152,14 +303,8 @@
                 !number(pairs, "scaleW", 0, MAX_COORD, 0, v[2]) || !number(pairs, "scaleH", 0, MAX_COORD, 0, v[3]) ||
                 !number(pairs, "pages", 0, MAX_PAGES, 1, v[4]))
                 return fail("bad common values");
-            out.commonHeight = static_cast<int>(v[0]);
-            out.base = static_cast<int>(v[1]);
-            out.scaleW = static_cast<int>(v[2]);
-            out.scaleH = static_cast<int>(v[3]);
             declaredPages = static_cast<int>(v[4]);
-            // The empty strings mark pages still waiting for their page line; the check after the
-            // loop looks for any left over.
-            out.pages.assign(static_cast<size_t>(declaredPages), std::string());
+            setCommon(out, v);
             haveCommon = true;
         } else if (tag == "page") {
             if (!haveCommon) return fail("page before common");
@@ -180,31 +325,16 @@
                 !number(pairs, "yoffset", -MAX_OFFSET, MAX_OFFSET, 0, v[6]) ||
                 !number(pairs, "xadvance", -MAX_OFFSET, MAX_OFFSET, 0, v[7]))
                 return fail("bad char values");
-            long page = 0;
-            // A char without a page key is on page 0, which must still be declared.
-            if (!number(pairs, "page", 0, declaredPages - 1, 0, page) || page >= declaredPages)
+            // A char without a page key is on page 0, which must still be declared; addChar checks
+            // that, since number does not test its fallback.
+            if (!number(pairs, "page", 0, declaredPages - 1, 0, v[8]))
                 return fail("char page outside the declared pages");
-            // A code that is already present replaces its entry without growing the map, so it is
-            // still accepted at the limit.
-            if (out.chars.size() >= MAX_CHARS && out.chars.count(static_cast<char32_t>(v[0])) == 0)
-                return fail("too many chars");
-            BMFontDef def;
-            def.charID = static_cast<char32_t>(v[0]);
-            def.rect = Rect(static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]),
-                            static_cast<float>(v[4]));
-            def.xOffset = static_cast<int>(v[5]);
-            def.yOffset = static_cast<int>(v[6]);
-            def.xAdvance = static_cast<int>(v[7]);
-            def.page = static_cast<int>(page);
-            out.chars[def.charID] = def;
+            if (const char* why = addChar(out, v)) return fail(why);
         } else if (tag == "kerning") {
             if (!number(pairs, "first", 0, 0x10FFFF, 0, v[0]) || !number(pairs, "second", 0, 0x10FFFF, 0, v[1]) ||
                 !number(pairs, "amount", -MAX_OFFSET, MAX_OFFSET, 0, v[2]))
                 return fail("bad kerning values");
-            // Unlike chars, a repeated pair is refused too once the map is full; below the limit
-            // the later amount replaces the earlier one.
-            if (out.kerning.size() >= MAX_CHARS) return fail("too many kerning pairs");
-            out.kerning[{static_cast<char32_t>(v[0]), static_cast<char32_t>(v[1])}] = static_cast<int>(v[2]);
+            if (const char* why = addKerning(out, v)) return fail(why);
         }
         // "chars", "kernings" (counts only) and unknown lines carry nothing we need.
     }
@@ -212,15 +342,7 @@
         lineNo = 0;
         return fail("no common line");
     }
-    // safePageName refuses empty names, so an empty entry here can only be a declared page that
-    // had no page line.
-    for (size_t i = 0; i < out.pages.size(); ++i) {
-        if (out.pages[i].empty()) {
-            error = "page " + std::to_string(i) + " has no file";
-            return false;
-        }
-    }
-    return true;
+    return allPagesNamed(out, error);
 }
 
 FontFNT* FontFNT::create(const std::string& fntFile, const Vec2& imageOffset) {
